BuildWindows in the window tests' fixture sets each window up before anything owns it. If InitForm, ShowPage or PrepareMessageBox throws, the half-built widget leaks and can outlive the program state it was built on. The same create, set up and register steps are also written out by hand for every window, so a new one is easy to get wrong. Each window should belong to the fixture from the moment it is constructed, and all of them should be registered in one way. The returned windows, with their names, order and contents, must stay as they are.

BuildWindows follows one pattern throughout. It creates a widget with a plain new, calls InitForm or PrepareMessageBox on it, and only then passes the raw pointer to the keep lambda, which puts it into m_owned and into the returned list. Between the new and the call to keep, the only thing that knows about the widget is a local raw pointer. While everything succeeds that does no harm, because keep always comes last.

The gap opens when the set-up step throws. Take frmTopTen as an example. When its InitForm runs, m_owned holds the table, the three options dialogs and the password window, which makes five entries. If InitForm throws there, the function unwinds and the sixth window is lost, since topTen is a raw pointer that nobody deletes. With ownership taken first, m_owned already has six entries at that point, and the half-built window is destroyed together with the rest.

The options loop shows the same thing with two set-up calls. For page 1 the present lines construct the dialog, run InitForm, run ShowPage(1) and then keep it as "options page 1". A throw from ShowPage(1) leaves m_owned with the table and page 0 only. Under the new order it also holds page 1, because the dialog is registered before InitForm is called on it.

There is a smaller hole inside keep itself. It calls m_owned.emplace_back(w) with a raw pointer, so if the vector has to grow and that allocation fails, no unique_ptr has been formed yet and w leaks. Moving an existing unique_ptr in with push_back avoids this, because the local unique_ptr still owns the window when the growth fails. This is unlikely to matter in practice, but it costs nothing to get right once the code is in a single place.

Why a leak matters in a test fixture needs a word. A leaked widget is more than lost memory: it stays alive after the test and still refers to the language, settings and platform of a fixture that is gone. The first failure would then be followed by confusing noise, from a leak checker for example. How likely any of these set-up calls is to throw still has to be checked in the windows themselves, so I treat this as robustness and not as a cure for a known failure.

The obvious small fix is to move each keep call up, directly below its new. That closes most of the gap, but it leaves the order as a convention that whoever adds the next window has to remember, and the emplace_back hole stays. I prefer to make the wrong order impossible to write. A small file-local class, WindowKeeper, constructs the window itself in a template Add, so no raw pointer exists that could be forgotten.

Add takes the name and the constructor arguments, makes the window with std::make_unique, moves it into the owning vector, lists it and returns a reference to the concrete type. The concrete type matters because the set-up differs between windows: frmTranslator's InitForm takes LanguageFile, frmOptions also needs ShowPage, and the table needs AttachAdvisor before InitForm. With a typed reference the caller makes those calls directly, and no callback or common base for InitForm is needed. The windows that need only one InitForm call shrink to one line each.

I considered making this a private member function of WindowsFixture, but that would need a declaration in the header, and nothing outside this function has any use for it. A class in an unnamed namespace that holds a reference to m_owned does the job. It needs std::forward and std::move, so I include utility. The unique_ptr and vector types already reach this code through the fixture's own members.

The arguments for frmOptions deserve a check, because they now pass through perfect forwarding. nullptr is deduced as std::nullptr_t, which still converts to the QWidget* parent, whereas a literal 0 would not. The empty lambda converts to the std::function parameter just as it does in the direct new expression. The other windows are constructed without arguments and get their default null parent as before, so none of them gains a Qt parent that would compete with the unique_ptr.

One order does change: a window now enters the list before it is set up, not after. Callers cannot observe this, because the list leaves the keeper only through TakeList at the end of the function. If something throws on the way, no list is returned at all, so nobody receives a half-built window. The order of construction and of set-up between windows stays the same, and AttachAdvisor still runs before the table's InitForm. The message box loop keeps its section filter and the text, icon and buttons it passes to PrepareMessageBox.

m_owned.clear() stays at the top of the function, ahead of the keeper. Its comment about pointers from an earlier result remains true, and it now has a second use: if an earlier call threw part-way, the next call clears what that call left behind. I keep the clearing outside WindowKeeper, so that the point where old pointers become invalid stays visible in BuildWindows.

The tests that use the fixture, such as those for plain text and text fit, loop over the result of BuildWindows and should need no change. What they rely on, and what a direct test could pin down, is the sequence of names: "table", "options page 0" to "options page 2", "password", "top ten", "translator", "about", "splash", then one "box" entry per selected key. It could also check that no returned pointer is null. The throwing path is harder to reach, because none of the calls here offers a way to force a failure, so I rely on the structure of Add for that part.

@@ -26,6 +26,35 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QtTest>
+#include <utility>
+
+namespace {
+
+// Makes the windows of one BuildWindows call. Each window goes to its owner as soon as it is
+// constructed, so one whose set-up throws is still destroyed with the others.
+class WindowKeeper {
+  public:
+    explicit WindowKeeper(std::vector<std::unique_ptr<QWidget>>& owned) : m_owned(owned) {}
+
+    // Constructs a W from args, hands it to the owner and lists it under name. The caller sets it
+    // up through the returned reference.
+    template <class W, class... Args> W& Add(const QString& name, Args&&... args) {
+        auto window = std::make_unique<W>(std::forward<Args>(args)...);
+        W& made = *window;
+        m_owned.push_back(std::move(window));
+        m_listed.push_back({name, &made});
+        return made;
+    }
+
+    // The windows in the order they were made; the list only borrows the pointers.
+    std::vector<WindowsFixture::Window> TakeList() { return std::move(m_listed); }
+
+  private:
+    std::vector<std::unique_ptr<QWidget>>& m_owned;
+    std::vector<WindowsFixture::Window> m_listed;
+};
+
+} // namespace
 
 WindowsFixture::WindowsFixture() {
     QVERIFY(folder.isValid());
@@ -67,56 +96,36 @@
     // Deletes the windows of the previous call, so pointers from an earlier result dangle from
     // here on.
     m_owned.clear();
-    std::vector<Window> windows;
-    // Ownership goes to m_owned; the returned list only borrows the pointer.
-    const auto keep = [&](const QString& name, QWidget* w) {
-        m_owned.emplace_back(w);
-        windows.push_back({name, w});
-    };
+    WindowKeeper windows(m_owned);
 
     // As the program shows it: with the Advisor's link.
-    auto* table = new frmVideoPoker;
-    AttachAdvisor(*table);
-    table->InitForm();
-    keep(QStringLiteral("table"), table);
+    auto& table = windows.Add<frmVideoPoker>(QStringLiteral("table"));
+    AttachAdvisor(table);
+    table.InitForm();
 
     // Each page gets its own dialog, so all three exist side by side, named "options page 0" to
     // "options page 2".
     for (int page = 0; page < 3; ++page) {
-        auto* options = new frmOptions(nullptr, [] {});
-        options->InitForm();
-        options->ShowPage(page);
-        keep(QStringLiteral("options page %1").arg(page), options);
+        auto& options =
+            windows.Add<frmOptions>(QStringLiteral("options page %1").arg(page), nullptr, [] {});
+        options.InitForm();
+        options.ShowPage(page);
     }
 
-    auto* password = new frmSecurities;
-    password->InitForm();
-    keep(QStringLiteral("password"), password);
-
-    auto* topTen = new frmTopTen;
-    topTen->InitForm();
-    keep(QStringLiteral("top ten"), topTen);
-
-    auto* translator = new frmTranslator;
-    translator->InitForm(LanguageFile);
-    keep(QStringLiteral("translator"), translator);
-
-    auto* about = new frmAboutBox;
-    about->InitForm();
-    keep(QStringLiteral("about"), about);
-
-    auto* splash = new frmSplashScreen;
-    splash->InitForm();
-    keep(QStringLiteral("splash"), splash);
+    // These need no set-up beyond their InitForm.
+    windows.Add<frmSecurities>(QStringLiteral("password")).InitForm();
+    windows.Add<frmTopTen>(QStringLiteral("top ten")).InitForm();
+    windows.Add<frmTranslator>(QStringLiteral("translator")).InitForm(LanguageFile);
+    windows.Add<frmAboutBox>(QStringLiteral("about")).InitForm();
+    windows.Add<frmSplashScreen>(QStringLiteral("splash")).InitForm();
 
     for (const StringKey& k : StringKeys) {
         // qstrcmp gives 0 on a match, so a key is skipped only when its section is neither of the
         // two.
         if (qstrcmp(k.section, "DIALOGS") != 0 && qstrcmp(k.section, "ERRORS") != 0) continue;
-        auto* box = new QMessageBox;
-        platform::PrepareMessageBox(*box, Txt(k.section, k.key), AppTitle,
+        auto& box = windows.Add<QMessageBox>(QStringLiteral("box %1/%2").arg(k.section, k.key));
+        platform::PrepareMessageBox(box, Txt(k.section, k.key), AppTitle,
                                     platform::MsgIcon::Question, platform::MsgButtons::YesNoCancel);
-        keep(QStringLiteral("box %1/%2").arg(k.section, k.key), box);
     }
-    return windows;
+    return windows.TakeList();
 }
